The start clock display only leaves the shown starter early if the record is deleted or somebody with a sooner start turns up. A competitor marked as having no result, given a result, stripped of the start time or moved to another gate before starting can still be counted to, get the voices and have the start gates opened. The display should pass over such a starter at the next second, as it does a deleted one. No voices should play and no gates should open for them, even when the opening is already timed, and gates already open for them should be closed.

Two places decide who is being counted to, and they disagree about who counts as a starter. Hae_Seuraava_Lahtija skips competitors with a Totaltime above 0, with TILA_EI_LOPPUTULOSTA, with no Starttime or with the wrong Lane. Lahtokellon_Sekunti, which keeps or replaces the starter already shown, only asks whether Lahtija still returns a record, and Lahtija only looks at ClassID. Once a starter is shown, none of the search's other conditions are applied to that starter again.

The second branch of Lahtokellon_Sekunti does run the search every second, but only to find somebody who starts sooner. When the shown competitor is withdrawn, the search correctly returns the next one, whose start normally lies later. The comparison of the two Ennen_Lahtoa values is then false, so the withdrawn competitor stays in lahtokellon_lahtija until the start moment has passed.

Take a starter at 36060000 and the next one at 36090000, with the first flagged TILA_EI_LOPPUTULOSTA at 36054500. At the tick 36055000 the search returns the second starter with 35000 left, the shown one has 5000 left, and 35000 < 5000 is false. The display keeps the first one, and Sekunnin_Tapahtumat sees Kohdalla true for 5000 and plays the ready voice unless it is a pursuit start. With the same condition applied to the shown starter, that tick moves straight to the second starter with 35000 left, and no ready voice is due.

The cleanest cure is to give the eligibility rule one home. I move the four conditions out of the loop into a small predicate, Lahtee, which takes the record and the gate number. The loop then asks Lahtee first and keeps its own tests for a start already passed and for ohitettava. All of these are plain continue conditions without side effects, so grouping them differently does not change which slot the search returns.

An alternative is to compare the shown slot with the search result and switch whenever they differ. That would be wrong for two reasons. The search drops a start the moment it is negative, whereas the shown starter stays for half a second after zero, and two competitors with the same start time would make the display hop to the lower slot. Asking only whether the shown starter still qualifies avoids both effects.

The withdrawal check in Lahtokellon_Sekunti applies only while Ennen_Lahtoa is 0 or more. After the start moment the competitor has gone, and the existing step at -500 already moves on, shows a skipped zero and closes the gates. If a result or a flag arrives just after the start, I want that path to run exactly as it does today. A removed start time fits as well: Starttime 0 gives a negative distance in the morning, which the existing step handles, and a positive one in the afternoon, which the new check catches.

The per-second check alone is not enough for the gates. Sekunnin_Tapahtumat sets LAHTOKELLON_PORTTIAJASTIN when the shown second reaches 1000 before the start, and with the default viive of 825 the timer fires before the next tick. A starter at 36060000 flagged at 36059400 still gets the gates opened at about 36059825, because WM_TIMER writes to the ports without asking anything. Stopping the timer from Lahtokellon_Sekunti would usually come too late, so the question has to be put when the timer fires.

The mark portit_ajastettu already records the slot and the start time for which the timer was set, so the timer can ask about exactly that competitor. Lahto_Peruttu says whether the record is gone, has another Starttime or fails Lahtee. I include the start time because an opening timed for a start that has since been postponed would let the gates go with nobody due. The price is that a correction of less than a second, made in the very last second, may leave the gates unopened for that start, and I accept that. With an empty mark there is nobody to withdraw, so the timer behaves as before.

Gates may also be open already when the withdrawal is noticed, since they open 175 ms before the start with the default lead. Today the later step at -500 closes them, but a starter replaced early never reaches that step. The early branch therefore has to send the close itself, provided porttiohjaus is on and the gate mark belongs to the slot being left. This also covers a deleted starter, for whom that branch currently sends nothing. Limiting it to the marked slot avoids writing to the ports for someone withdrawn a minute ahead. If the timer is still pending at that point, Lahto_Peruttu refuses it afterwards, so the mark has to stay in place and must not be reset there.

Sekunnin_Tapahtumat needs the check too. LAHTOKELLO_AIKA is posted, so the competitor can change between the tick and its handling, and the skipped-second path sends the start moment for the old starter directly. Returning early when Lahtee is false keeps both voices and the gate timer silent in those cases. The display can still draw one more second for that starter, which does no harm.

The visible results follow from the shared rule. If a different Portti is taken into use while the display is open, a shown starter from another gate gives way at the next tick. If the withdrawn competitor was the last one, the search returns -1 and the existing code posts LAHTOKELLO_SULJETTU, just as it does after a deletion. Callers of Hae_Seuraava_Lahtija get the same answers as before, and the signature stays as it is.

Tests should flag a shown starter a few seconds ahead and expect the next slot from Lahtokellon_Sekunti, then repeat that with a result, an afternoon start time set to 0 and a changed Lane. One case should withdraw a starter after the gate timer is set and expect no opening when it fires, and another should withdraw after the opening, while the start is not yet past, and expect the close. A last case should add a result just after the start and confirm that the starter stays until the usual half second has gone by.

@@ -75,6 +75,7 @@
 };
 // Three separate marks, because the ready voice, the go voice and the gate timer fall due at
 // different moments of the same countdown.
+// The gate mark also tells the timer for whom the gates are to be opened.
 Tehty valmius_soitettu, nyt_soitettu, portit_ajastettu;
 
 // Which position button of the dialog waits for a click.
@@ -204,6 +205,24 @@
   return k && k->ClassID >= 1 ? k : nullptr;
 }
 
+// Whether the competitor is still to start from the gate: no result, no flag of a missing result,
+// a start time, and the right lane. Gate 0 accepts all lanes. The search for the next starter and
+// the checks on the one already shown share this, so that they cannot disagree. Whether the start
+// has gone by is not asked here.
+bool Lahtee(const Kilpailija& k, int portti) {
+  if (k.Totaltime > 0 || (k.Flags & TILA_EI_LOPPUTULOSTA)) return false;
+  if (k.Starttime < 1) return false;  // no start time
+  return portti == 0 || k.Lane == portti;
+}
+
+// Whether the start a mark was set for has been called off since: the competitor is deleted or
+// withdrawn, or has another start time. An empty mark has nobody to call off.
+bool Lahto_Peruttu(const Tehty& merkki) {
+  if (merkki.karsina < 0) return false;
+  const Kilpailija* k = Lahtija(merkki.karsina);
+  return !k || k->Starttime != merkki.lahto || !Lahtee(*k, A().portti);
+}
+
 // The class number is checked before it indexes sarjat. For a pursuit start the ready voice and
 // the colour of the permitted start are left out.
 bool Takaa_Ajo(const Kilpailija& k) {
@@ -284,7 +303,8 @@
 // starter; edellinen is the time shown before.
 void Sekunnin_Tapahtumat(HWND naytto, std::int32_t edellinen) {
   const Kilpailija* k = Lahtija(lahtokellon_lahtija);
-  if (!k) return;
+  // The time to show comes as a message, and the starter may have been withdrawn since it was sent.
+  if (!k || !Lahtee(*k, A().portti)) return;
   const std::uint32_t lahto = k->Starttime;
   const std::int32_t nyt = lahtokellon_aika;
   const bool takaa_ajo = Takaa_Ajo(*k);
@@ -716,11 +736,9 @@
   long long paras_ennen = 0;
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
     const Kilpailija* k = Lahtija(i);
-    if (!k || k->Totaltime > 0 || (k->Flags & TILA_EI_LOPPUTULOSTA)) continue;
-    if (k->Starttime < 1) continue;  // no start time
+    if (!k || !Lahtee(*k, portti)) continue;
     const long long ennen = Ennen_Lahtoa(k->Starttime, aika);
     if (ennen < 0) continue;
-    if (portti != 0 && k->Lane != portti) continue;
     if (i == ohitettava) continue;
     // The strict comparison lets the lowest slot win when several start at the same time.
     if (paras < 0 || ennen < paras_ennen) {
@@ -734,10 +752,19 @@
 // ---- The per-second step ----------------------------------------------------------------------
 
 int Lahtokellon_Sekunti(HWND naytto, std::int32_t aika) {
-  // A starter deleted while shown is passed as one already started.
-  if (lahtokellon_lahtija >= 0 && !Lahtija(lahtokellon_lahtija)) {
+  const Kilpailija* nykyinen = Lahtija(lahtokellon_lahtija);
+  // Withdrawn counts only up to the moment of the start. After it the starter has gone, and the
+  // half-second step below moves on as usual whatever is entered for the competitor.
+  const bool peruttu =
+      nykyinen && Ennen_Lahtoa(nykyinen->Starttime, aika) >= 0 && !Lahtee(*nykyinen, A().portti);
+  // A starter deleted or withdrawn while shown is passed as one already started.
+  if (lahtokellon_lahtija >= 0 && (!nykyinen || peruttu)) {
+    // The gates may have opened already, just before the start. The mark is left as it is: a gate
+    // timer still waiting finds from it that the start was called off.
+    if (A().porttiohjaus && portit_ajastettu.karsina == lahtokellon_lahtija)
+      Kirjoita_Porteille(MALLI_ARDUINO_BOX, false);
     lahtokellon_lahtija = Hae_Seuraava_Lahtija(aika, A().portti, -2);
-  } else if (lahtokellon_lahtija >= 0) {
+  } else if (nykyinen) {
     // A start put before the one shown while the display counts (a late
     // entry on a vacant start, a start time corrected) is counted to first.
     const int aiempi = Hae_Seuraava_Lahtija(aika, A().portti, -2);
@@ -837,7 +864,9 @@
       if (wParam == LAHTOKELLON_PORTTIAJASTIN) {
         // A Windows timer repeats until it is killed; the gates are to be opened once per start.
         KillTimer(dialogi, LAHTOKELLON_PORTTIAJASTIN);
-        Kirjoita_Porteille(MALLI_ARDUINO_SPRINTBOX, true);
+        // The timer runs out before the next second is told, so a starter withdrawn after it was
+        // set is noticed only here.
+        if (!Lahto_Peruttu(portit_ajastettu)) Kirjoita_Porteille(MALLI_ARDUINO_SPRINTBOX, true);
       }
       return TRUE;
     case WM_PAINT:
